The canvas-size dialog's preset list writes its rows as a ratio and a size, such as "9:16 1080x1920", but the typed width and height inputs read just the first number of such text. Typing "1200x900" as the width drops the 900 and still asks for the height, and "9:16" as the height gives a canvas 9 pixels high.

Let either input take a full size, which sets both sides at once, or a ratio, which works out the height from the pending width. A size or ratio that gives an unusable side should be refused whole. Plain numbers must work as they do now.

The preset list and the typed inputs feed the same dialog, yet they understand different things. A preset row carries a ratio, blanks and then width "x" height, and onResizePresetAnswer picks that apart by hand: it finds the first blank, reads the width, insists on an "x" and reads the height after it. The typed inputs get one call of leadingNumber and look no further than the digits it returns.

That matters because leadingNumber ignores whatever follows the digits. A person who has just read "9:16 1080x1920" in the list can reasonably type the same thing, and the input neither understands it nor refuses it. It takes the first number and carries on as if that were the whole answer.

Take "Y1200x900" under the width tag, where the "Y" is the dialog's prefix to the entered text. Today the number is 1200, it passes the range check, pendingCanvasWidth becomes 1200, and the height question is scheduled after kResizeHeightInputDelay. The 900 is lost without a word. With the new lines the reply is read as a pair, and setResizeDialogCanvasSize receives 1200 and 900 straight away, so no second question follows.

The ratio case is worse, because the outcome is a wrong size and not just an extra step. With a pending width of 1080, "Y9:16" under the height tag gives the number 9 today, and the dialog is handed 1080 by 9. With the new lines the height is (1080 * 16 + 4) / 9 in integer arithmetic, which is 1920, the same height that the preset row for that ratio and width has.

I want one reader for this notation, shared by the presets and the inputs. The preset code already contains half of it, so copying the "x" handling into onResizeInputAnswer would leave two parsers for one format. leadingPair reads two numbers with a mark between them, and writtenSize builds on it: first a size, then a ratio, then a size after that ratio. A complete preset row therefore reads the same whether it comes from the list or from the keyboard, and the preset handler shrinks to one call.

The rule for a ratio is that the width stays and the height follows. The height input comes after the width has been answered, so the pending width is exactly what the person has just chosen. Under the width tag the pending width is probably the one the dialog currently holds, and changing only its proportions is the natural meaning there too. This lets the pair and ratio handling ignore the tag, and only a plain number still needs it.

I round the derived height to the nearest whole number. For "16:9" at 1080 the exact value is 607.5, and adding half the divisor gives 9728 / 16, which is 608 and agrees with the preset row. For "9:16" at 1536 the result is 2731, while that preset row says 2730. Rounding to even numbers would match both rows, but then "1:1" at an odd width would not be square, and I consider that the worse surprise.

Overflow needs a look, since the ratio multiplies two numbers that come from outside. leadingNumber saturates at 2147483648, and the width is an int, so the product stays below 2 to the power 62 and fits in a long long even with the rounding term. The result can still exceed INT_MAX, so the range check has to look at the derived height and not only at the typed numbers.

Division by zero is the other trap. A ratio such as "0:4" or "4:-3" cannot describe a canvas, so writtenSize answers it with a height of 0 before any division takes place, and the handler's normal range check refuses that. A pending width of 0 also ends in a height of 0 and is refused the same way. I prefer this to returning none, because none would send "4:-3" down the plain-number path and set a side of 4.

The same reasoning covers a size with one bad side. "Y1200x0" under the width tag is accepted today as 1200 and leads to the height question. Now it is refused as a whole through the existing log line, with the function returning true and neither side changed. That is a visible difference, but a person who wrote both sides has not asked for another question about one of them.

Plain numbers must not move at all. "Y1200" has no mark after the digits, so writtenSize returns none, and the branch on the tag runs as before. "Y1200x" also stays a plain 1200, because leadingPair needs digits on both sides of the mark. Text after a complete pair is ignored, so "1200x900px" works, which is in keeping with how trailing text after a single number is treated.

For the marks I accept a small "x", a capital "X", "*" and "×" in a size, and both ":" and the full-width "：" in a ratio. The titles are offered in Chinese and Japanese, and keyboards for those languages readily produce the last form of each. The non-ASCII marks are several bytes long in UTF-8, so the comparison works on a string_view of the mark and not on one char. Blanks around a mark are allowed too, and for that I move the blank-skipping loop out of leadingNumber into a function that both readers call.

One thing still has to be checked on the Java side: showResizeHeightInput asks with the kind '1', and if that brings up a digits-only keyboard, the marks cannot be entered there. I leave the kind and the title "Height" alone, because what the other kinds mean is not something I can settle from this code. The parsing is right in either case, and a plain number remains the ordinary answer.

Tests should pin each form under both tags. "Y1200x900" should give 1200 by 900 with no height question after it, and "Y9:16" with a pending width of 1080 should give 1080 by 1920. "Y9:16 1080x1920" should give the written size whatever width is pending, while "Y1200x0" and "Y0:4" should leave the pending size untouched. Beside these, a plain width followed by a plain height should still take two answers, and every preset row should still hand over its own written size.

@@ -3,8 +3,9 @@
  * the tag its question was asked with, passes through one switch, and is either consumed (true) or
  * handed on to the gallery page's parser (false). Numbers in replies go through two small readers
  * that refuse what is malformed or out of range, so the handlers work with checked values. The
- * canvas size takes several steps: a preset or two chained inputs pass a size to the dialog, and
- * the confirmation applies the pending width and height.
+ * canvas size takes several steps: a preset, two chained inputs or a single input that holds a
+ * whole size or a ratio pass a size to the dialog, and the confirmation applies the pending width
+ * and height.
  */
 #include "coloring/coloring_scene.h"
 
@@ -21,9 +22,19 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The first index from `at` on that holds neither a space nor a tab.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
 
 // What a number reply holds: the integer after optional blanks and a sign, saturated just
 // beyond the int range so that a long run of digits never overflows and is never taken for a
@@ -34,11 +45,8 @@
     // further digit only makes it larger before the minimum cuts it back, so "99999999999" reads
     // as 2147483648 and the product stays far from the long long limit.
     constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 1;
-    // A start past the end, such as npos from a failed find, skips the loops and gives none.
-    size_t i = from;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    // A start at or past the end skips the loops and gives none.
+    size_t i = skipBlanks(text, from);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -72,6 +80,73 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The marks between the two numbers of a size and of a ratio. The last of each is what Chinese and
+// Japanese keyboards offer; it takes several bytes in UTF-8.
+constexpr std::initializer_list<std::string_view> kSizeMarks = {"x", "X", "*", "×"};
+constexpr std::initializer_list<std::string_view> kRatioMarks = {":", "："};
+
+struct NumberPair {
+    long long first;
+    long long second;
+};
+
+// Two numbers with one of the marks between them, blanks allowed around the mark; none when the
+// mark or a number is missing. Each number is saturated as leadingNumber does it. `end` receives
+// the index after the second number.
+std::optional<NumberPair> leadingPair(const std::string& text, size_t from,
+                                      std::initializer_list<std::string_view> marks,
+                                      size_t* end = nullptr) {
+    size_t at = 0;
+    const std::optional<long long> first = leadingNumber(text, from, &at);
+    if (!first) {
+        return std::nullopt;
+    }
+    at = skipBlanks(text, at);
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) != 0) {
+            continue;
+        }
+        const std::optional<long long> second = leadingNumber(text, at + mark.size(), end);
+        if (!second) {
+            return std::nullopt;
+        }
+        return NumberPair{*first, *second};
+    }
+    return std::nullopt;
+}
+
+// The width and height written in the notation of the preset list: "1080x1920", "9:16 1080x1920",
+// or "9:16" alone, which keeps `currentWidth` and works out the height. None when the text holds
+// neither a size nor a ratio. The sides are not checked: the caller refuses what is no canvas side.
+std::optional<NumberPair> writtenSize(const std::string& text, size_t from,
+                                      long long currentWidth) {
+    if (const std::optional<NumberPair> size = leadingPair(text, from, kSizeMarks)) {
+        return size;
+    }
+    size_t end = 0;
+    const std::optional<NumberPair> ratio = leadingPair(text, from, kRatioMarks, &end);
+    if (!ratio) {
+        return std::nullopt;
+    }
+    // A size after the ratio counts as written, even where the ratio would give another height.
+    if (const std::optional<NumberPair> size = leadingPair(text, end, kSizeMarks)) {
+        return size;
+    }
+    // "0:4" and "4:-3" describe no canvas: the height 0 makes the caller refuse them.
+    if (ratio->first <= 0 || ratio->second <= 0) {
+        return NumberPair{currentWidth, 0};
+    }
+    // Rounded to the nearest: "16:9" at a width of 1080 is 607.5 and gives 608. Both factors are
+    // at most 2147483648, so the product stays within long long.
+    return NumberPair{currentWidth,
+                      (currentWidth * ratio->second + ratio->first / 2) / ratio->first};
+}
+
+// The saturated 2147483648 is refused here too, so a cast of an accepted side to int is exact.
+bool isCanvasSide(long long number) {
+    return number > 0 && number <= INT_MAX;
 }
 
 // The comparison is exact, so "y", "Yes" and an empty reply all count as a no.
@@ -260,23 +335,14 @@
     if (!row) {
         return;
     }
-    // Rows count from 1. Row 3 is "9:16 1080x1920": its blank is at 4, the width 1080 ends at 9
-    // where the "x" stands, and the height is read from 10 as 1920.
-    const std::string text = RESIZE_PRESET_SIZE[*row - 1];
-    // The ratio holds digits too, so reading starts at the first blank; leadingNumber passes over
-    // the second one in "3:4  1080x1440".
-    const size_t blank = text.find(' ');
-    size_t end = 0;
-    const std::optional<long long> width = leadingNumber(text, blank, &end);
-    if (!width || end >= text.size() || text[end] != 'x') {
+    // Rows count from 1. Row 3 is "9:16 1080x1920" and gives 1080 and 1920: the size written after
+    // the ratio is taken, so the pending width plays no part.
+    const std::optional<NumberPair> size =
+        writtenSize(RESIZE_PRESET_SIZE[*row - 1], 0, pendingCanvasWidth);
+    if (!size) {
         return;
     }
-    // No end is asked for, so the blank after "1080x608 " is ignored.
-    const std::optional<long long> height = leadingNumber(text, end + 1);
-    if (!height) {
-        return;
-    }
-    setResizeDialogCanvasSize(static_cast<int>(*width), static_cast<int>(*height));
+    setResizeDialogCanvasSize(static_cast<int>(size->first), static_cast<int>(size->second));
 }
 
 bool ColoringScene::onResizeInputAnswer(int tag, const std::string& reply) {
@@ -289,10 +355,18 @@
     if (!number) {
         return false;
     }
-    // The saturated 2147483648 is refused here too, so the cast to int below keeps the exact
-    // number.
-    if (*number <= 0 || *number > INT_MAX) {
+    // "Y1200x900" and "Y9:16" name both sides, under either tag; a ratio keeps the pending width.
+    // One bad side refuses the whole reply.
+    const std::optional<NumberPair> both = writtenSize(reply, 1, pendingCanvasWidth);
+    const bool usable = both ? isCanvasSide(both->first) && isCanvasSide(both->second)
+                             : isCanvasSide(*number);
+    if (!usable) {
         eng::log("canvas size input %d: %s is no size", tag, reply.c_str());
+        return true;
+    }
+    // Nothing is left to ask, so the height question is skipped.
+    if (both) {
+        setResizeDialogCanvasSize(static_cast<int>(both->first), static_cast<int>(both->second));
         return true;
     }
     const int size = static_cast<int>(*number);
@@ -310,7 +384,8 @@
 
 void ColoringScene::showResizeHeightInput() {
     // Offers the pending height as the starting text. The answer comes back through
-    // onActionCallback and ends in onResizeInputAnswer.
+    // onActionCallback and ends in onResizeInputAnswer, where a ratio such as "9:16" is applied to
+    // the pending width and a whole size replaces that width as well.
     TZUtils::showInputDialog(byLanguage("Height", "高度", "高さ"),
                              std::to_string(pendingCanvasHeight).c_str(), kResizeHeightInputTag,
                              this, actioncallback_selector(ColoringScene::onActionCallback), '1', 0,
